The map and music readers hide mistakes in the data. When a stage section is missing, the list of stages ends there, and a later section disappears without a word. A misspelt track name under music_levels silently becomes music1. I want a debug line for a stage section found within ten numbers after the missing one, and for each non-empty music name that matches no track. The existing lines about locations should keep their wording, but a long file path must no longer cut off their end. The stages and tracks that are returned must stay the same.

Both readers are tolerant by design: data they cannot use is dropped or replaced, and loading goes on. That suits a running game, but whoever edits the ini files needs to learn what was lost. ReadMapStages already does this for locations, with one debug line for a location behind a gap and one for a stage over the limit. The same kind of mistake one level up, a missing stage section, produces no message, and neither does an unknown track name.

The stage case comes from the branch that tests result for kIniNoSection or kIniNoFile. Both values lead straight to break, so a regular end of the list looks exactly like a hole in the numbering. Suppose the file has [stage0], [stage1] and [stage3]. At n equal to 2 the reader gets kIniNoSection, leaves the loop and returns two stages. Nobody is told that [stage3] is in the file.

The music case comes from MusicIndexByName, which returns 1 both for "music1" and for any name that is not in kTracks. ReadMusicLevels stores that number directly, so the difference is gone by the time a level plays. With 2_3_4=musik2, the level at index 27 gets track 1, the same value it would get from a correct entry naming music1. The mistake can only be noticed by ear.

I do not want to change what either reader returns. GameApp stores both results in the globals, and the data checker builds on the same stage list, so reading on past a missing section would renumber stages or create empty ones. The documented contract also says that a stage list ends at its missing section and that an unknown name means track 1. The right outcome is therefore the same data plus an explanation.

For the stages I add ReportStageGap, which runs once, when the list ends on kIniNoSection. It looks at the ten section numbers after the missing one and reports the first that exists. A bound is necessary because the file does not say how many stages it should hold. Ten lookups cost little at load time, and a typical slip, such as a deleted or misnumbered section, leaves its neighbour well within that range.

The probe needs to know whether a section exists, and ReadIniString only answers questions about keys. Its result codes are sufficient, though. Asking for loc0 gives kIniFound when the section has that key and kIniNoKey when the section is there without it. Both count as a stage, because ReadMapStages itself accepts a section with no locations as an empty stage. Testing for kIniFound alone would miss a cut-off stage that has no loc0.

When the file cannot be read, the result is kIniNoFile, and there is nothing to search for. I keep the probe out of that path, so a missing map still gives an empty list without ten more attempts to open it. A complete map ends on kIniNoSection as well, so it does run the probe. It finds nothing within ten numbers and writes no line, which matters because a warning that appears for correct data is soon ignored.

For the music I need a lookup that can say no. I move the search loop into FindTrack, which returns -1 for an unknown name, and MusicIndexByName turns that into kFallbackTrack. Its answers stay the same for every input, including the empty string. That matters because CBaseMenu passes names to it directly and plays whatever comes back. Giving the fallback number a name also lets the message take the track's name from kTracks instead of repeating it.

ReadMusicLevels then reports a value only when the key was found, the value is not empty and FindTrack rejects it. An absent key stays quiet, since a settings file without music entries is valid and would otherwise produce a line for every level. An empty value stays quiet too: it names nothing, and the fallback is its documented meaning. I leave the assignment to levels as it is, so the numbers clearly do not depend on the reporting.

The check belongs in ReadMusicLevels rather than in MusicIndexByName. The latter receives only a name, so its message could not say which file or key is wrong. In the reader all of that is at hand. The line for the example above becomes settings.ini: [music_levels] 2_3_4 names no track: "musik2"; music1 is used instead. The quotes around the value also make a stray space visible, which is an easy mistake to overlook in an ini file.

The two existing messages are formatted into a 160-byte buffer, which holds 159 characters and the terminator. With one-digit numbers, the text of the location gap takes 69 characters after the path, newline included. A path of more than 90 characters therefore loses the end of the message, starting with the newline, and the next debug line runs on from it. FileBuffer accepts paths of up to 255 characters, so this can really happen.

Adding two more messages with the same buffer would copy that weakness. I therefore put the common form, the path followed by the section in brackets and the text, into ReportSection, which builds a std::string of whatever length is needed. The two location messages go through it with their wording unchanged, so they differ only where they used to be cut. A larger fixed buffer would merely move the limit, and a music value of up to 63 characters takes up space as well.

One limit remains. ReadIniString also answers kIniNoKey for a value that does not fit the buffer, so a location of 64 characters or more still looks like a missing key, and a track name of that length falls back quietly. Telling those cases apart needs either another result code from the ini reader or a second read with a larger buffer. That is a separate question from gaps and misspellings, so I leave it alone here.

Tests should capture the debug output, probably through the sink the platform layer mentions. With stages 0, 1 and 3, they should expect two stages and one line naming [stage2] and [stage3]; a [stage3] without loc0 should give the same line. A complete map and a missing file should write nothing about stages. For music, musik2 should still give track 1 and produce one line, while an absent or empty entry gives track 1 silently. A location gap under a path of more than 90 characters should end in its full text and a newline.

@@ -3,7 +3,9 @@
  * files. Both readers return their result by value and leave the globals alone, so the caller has
  * to store it in gMapStages or gMusicLevels. A position in kTracks is the track number:
  * MusicIndexByName yields it, ReadMusicLevels stores it and MusicTrackFile turns it back into a
- * path.
+ * path. The readers write a debug line for a location or a stage found behind a gap, for locations
+ * past the limit of a stage and for a music name that no track has; what they return does not
+ * depend on it.
  */
 #include "game/GameGlobals.h"
 
@@ -33,22 +35,54 @@
 };
 
 // The order is part of the numbering: moving an entry changes the number its name resolves to, and
-// index 1 is also the fallback track.
+// kFallbackTrack counts on it too.
 constexpr Track kTracks[kMusicTracks] = {
     {"menu", "data/sound/menu.ogg"},     {"music1", "data/sound/music1.ogg"},
     {"music2", "data/sound/music2.ogg"}, {"music3", "data/sound/music3.ogg"},
     {"music4", "data/sound/music4.ogg"}, {"music5", "data/sound/music5.ogg"},
 };
 
-} // namespace
+// The track of a name that is empty or unknown.
+constexpr int kFallbackTrack = 1;
 
-int MusicIndexByName(const std::string& name) {
+// -1 for a name that no track has.
+int FindTrack(const std::string& name) {
   for (int track = 0; track < kMusicTracks; ++track) {
     if (name == kTracks[track].name) {
       return track;
     }
   }
-  return 1;
+  return -1;
+}
+
+// Writes "file: [section] text" as one debug line, whatever the length of the path.
+void ReportSection(const char* file, const std::string& section, const std::string& text) {
+  const std::string line = std::string(file) + ": [" + section + "] " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Looks at ten sections past the missing one, just to report a stage that is cut off: with stage0,
+// stage1 and stage3 present, gap is 2 and stage3 is found and logged.
+void ReportStageGap(const char* file, int gap) {
+  for (int n = gap + 1; n <= gap + 10; ++n) {
+    char section[32];
+    std::snprintf(section, sizeof section, "stage%d", n);
+    char value[64] = {};
+    // A section without loc0 is a stage too, an empty one.
+    const int result = ReadIniString(file, section, "loc0", value, sizeof value);
+    if (result == kIniFound || result == kIniNoKey) {
+      ReportSection(file, std::string("stage") + std::to_string(gap),
+                    std::string("is missing; [") + section + "] and the stages after it are not read");
+      return;
+    }
+  }
+}
+
+} // namespace
+
+int MusicIndexByName(const std::string& name) {
+  const int track = FindTrack(name);
+  return track >= 0 ? track : kFallbackTrack;
 }
 
 // A number outside 0..5 gives an empty path instead of a read past the table.
@@ -76,6 +110,10 @@
       stage.locations.emplace_back(value);
     }
     if (result == kIniNoSection || result == kIniNoFile) {
+      // Without a file there is nothing to find past the gap.
+      if (result == kIniNoSection) {
+        ReportStageGap(file, n);
+      }
       break;
     }
     // The list ends at its first gap; a location written after it would silently vanish.
@@ -87,19 +125,16 @@
       std::snprintf(key, sizeof key, "loc%d", i);
       char value[64] = {};
       if (ReadIniString(file, section, key, value, sizeof value) == kIniFound) {
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "%s: [%s] has no loc%d; loc%d and the locations after it are not read\n", file, section,
-                      gap, i);
-        OutputDebugStringA(line);
+        ReportSection(file, section,
+                      std::string("has no loc") + std::to_string(gap) + "; loc" + std::to_string(i) +
+                          " and the locations after it are not read");
         break;
       }
     }
     if (stage.locations.size() > kMapLocationsPerStage) {
-      char line[160];
-      std::snprintf(line, sizeof line, "%s: [%s] has more than %d locations; the rest are not read\n", file,
-                    section, static_cast<int>(kMapLocationsPerStage));
-      OutputDebugStringA(line);
+      ReportSection(file, section,
+                    std::string("has more than ") + std::to_string(kMapLocationsPerStage) +
+                        " locations; the rest are not read");
       stage.locations.resize(kMapLocationsPerStage);
     }
     int final = 0;
@@ -119,6 +154,12 @@
         std::snprintf(key, sizeof key, "%d_%d_%d", s + 1, l + 1, n + 1);
         char value[64] = {};
         const bool found = ReadIniString(file, "music_levels", key, value, sizeof value) == kIniFound;
+        // A missing or empty entry asks for the fallback track; an unknown name is a mistake.
+        if (found && value[0] != '\0' && FindTrack(value) < 0) {
+          ReportSection(file, "music_levels",
+                        std::string(key) + " names no track: \"" + value + "\"; " +
+                            kTracks[kFallbackTrack].name + " is used instead");
+        }
         // Keys count from 1 and the index from 0: "2_3_4" lands at 1 * 16 + 2 * 4 + 3 = 27. A key
         // that is not found passes "" and so gets track 1.
         levels[static_cast<std::size_t>(s * 16 + l * 4 + n)] = MusicIndexByName(found ? value : "");
